The KeyScan tests leave much of what people type unchecked, so a faster character lookup could break keys without a failure. The run comparisons look at key codes but not at Shift, so a capital letter reported without Shift passes on Jis. Most letters, several digits and a good part of the shifted digits and punctuation have no expectation at all. Please cover the alphabet and digits on both layouts with their Shift state, the missing punctuation on Us, more shifted characters on Jis, and the full scan result after the fallback layout changes.

The lookup from a character to a key is the sort of function that someone will want to make faster. A Keymap holds 256 entries with two symbols each, so ScanChar probably searches that table for each character, and an index by character would be an obvious replacement. Such a rewrite tends to go wrong for single characters or for the shift flag, not for everything at once. The useful step in this test code is therefore to pin those results first, because timing assertions would be fragile here.

The first weakness is in Codes. It calls ScanChar for each character, takes only `.vk` from the result and packs it into one byte. The shift flag is lost at that point, so no comparison built on Codes can notice a wrong one. That is reasonable for NUM-key strings, where the program itself drops Shift, but it means that the upper-case run proves less than it seems to.

Take 'M' on Jis as an example. In the upper-case factory comparison, a result of 0x4D with shift set and a result of 0x4D with shift clear both become the byte 0x4D, and both match kFactoryKeys. With the shift state compared as well, the first gives 'S' and the second gives '.', so a lost flag makes the comparison with "SSSSSSS.......S.." fail at its first position.

I want to keep Codes as it is and put a second helper, ShiftStates, beside it. Packing the flag into the string that Codes returns would change what kFactoryKeys means, and those bytes are the codes themselves. Two strings of equal length, one for codes and one for Shift, stay easy to compare by position. The helper widens each char through unsigned char, just as Codes does, so both read the same character.

There is one trap in ShiftStates. A default KeyScan has vk::NoKey and shift false, so a character that no key types would look like an unshifted key if the helper only read the flag. It therefore gives '?' for vk::NoKey, 'S' for a shifted key and '.' for an unshifted one. A missing key then shows up in the shift string too, and it cannot pass as a plain key.

The factory run has 17 characters: seven letters, then "789.,;0", then one more letter, then "-/". In lower case none of them needs Shift on Jis, so the expected value is 17 dots. In upper case only the letters change, which gives seven 'S', seven dots, one 'S' and two dots. Both existing code comparisons against kFactoryKeys stay in place, and the shift comparisons come in addition to them.

For letters and digits, a table with one row per character would be long and would say little. The key codes of this program equal the characters '0' to '9' and 'A' to 'Z', so the expected string for the lower-case alphabet is simply the upper-case alphabet. A failure then prints as readable text, and a missing key stands out as the byte 0xFF. I run the same comparisons for Us and Jis in one loop, with a SCOPED_TRACE that names the layout, because the expectation does not depend on the layout.

Punctuation does depend on the layout, so it belongs in the row tables, where every row has a name. The Us rows go from '~', the double quote and '_' straight on to space, carriage return and tab. I put the shifted digits and the further punctuation between those two groups. For example, '|' should give 0xDC with Shift and '[' should give 0xDB without it. With its own row, each of them reports its own name if a lookup sends it elsewhere.

The '>' row needs a little thought, because a keyboard with the ISO key can probably carry that symbol on two keys. VkKeyScanA answers with the period key for a Us layout, so the row expects 0xBE with Shift. An index that lets a later key overwrite an earlier one could get exactly this wrong, so the row is worth its place. I do not add '<' and '>' to the Jis rows, since I would first want to check how the built-in keymap there treats that key.

On Jis, the rows near the end already place the double quote on Shift+2, the apostrophe on Shift+7 and '(' on Shift+8. The other shifted digits split into two groups. '!', '#', '$' and '%' sit on the same digits as on Us, while '&' moves to Shift+6 and ')' to Shift+9. A short comment says so, because a reader who knows only the Us keyboard could take 0x36 and 0x39 for mistakes. The braces and '?' complete that group.

The fallback test checks KeyCodeForChar for ';' after each switch, but under Jis it does not ask VkKeyScan anything. I use the double quote there, because both its key and its need for Shift are known on both layouts. VkKeyScan should give 0x32 with shift under Jis and 0xDE with shift under Us. KeyCodeForChar should give 0x32 under Jis, which shows that it drops Shift and keeps the key. The hiragana character should also give vk::NoKey from VkKeyScan, next to the 0xFF byte that is already expected. The test still ends with Us as the fallback layout, so the state it leaves behind does not change.

None of this asks the program for new behaviour. The expectations come from the key numbering and from the two standard layouts, and they should hold for the lookup as it stands. I only use ScanChar, VkKeyScan, KeyCodeForChar and BuiltinKeymap, which the tests already call, so no further include is needed. Whoever speeds up the lookup afterwards then gets a named row or a string position for a wrong result in these cases.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// The shift states that Codes leaves out, one character per character of chars: 'S' where the key
+// needs Shift and '.' where it does not. A character that no key types gives '?', so that it is
+// not mistaken for an unshifted key.
+std::string ShiftStates(KeyLayout layout, const char* chars) {
+    const Keymap& keymap = BuiltinKeymap(layout);
+    std::string out;
+    for (const char* p = chars; *p; ++p) {
+        const KeyScan s = ScanChar(char32_t(static_cast<unsigned char>(*p)), keymap);
+        out += s.vk == vk::NoKey ? '?' : (s.shift ? 'S' : '.');
+    }
+    return out;
+}
+
 // The explicit length of 17 fixes the size to one code per character of the 17-character key
 // strings scanned below.
 const std::string
@@ -55,8 +68,10 @@
 
 TEST(KeyScan, FactoryNumKeyCharactersOnJisGiveTheFactoryCodes) {
     EXPECT_EQ(Codes(KeyLayout::Jis, "mjkluio789.,;0p-/"), kFactoryKeys);
-    // Upper-case letters give the same keys.
+    EXPECT_EQ(ShiftStates(KeyLayout::Jis, "mjkluio789.,;0p-/"), std::string(17, '.'));
+    // Upper-case letters give the same keys, and only they need Shift.
     EXPECT_EQ(Codes(KeyLayout::Jis, "MJKLUIO789.,;0P-/"), kFactoryKeys);
+    EXPECT_EQ(ShiftStates(KeyLayout::Jis, "MJKLUIO789.,;0P-/"), "SSSSSSS.......S..");
 }
 
 TEST(KeyScan, FactoryNumKeyCharactersOnUsDifferOnlyInTheSemicolonKey) {
@@ -85,6 +100,27 @@
                                {"~", U'~', 0xC0, true},
                                {"double quote", U'"', 0xDE, true},
                                {"_", U'_', 0xBD, true},
+                               // More of the shifted digits, then more punctuation.
+                               {"@ is Shift+2", U'@', 0x32, true},
+                               {"# is Shift+3", U'#', 0x33, true},
+                               {"$ is Shift+4", U'$', 0x34, true},
+                               {"% is Shift+5", U'%', 0x35, true},
+                               {"^ is Shift+6", U'^', 0x36, true},
+                               {"& is Shift+7", U'&', 0x37, true},
+                               {"( is Shift+9", U'(', 0x39, true},
+                               {") is Shift+0", U')', 0x30, true},
+                               {"-", U'-', 0xBD, false},
+                               {"[", U'[', 0xDB, false},
+                               {"{ is Shift+[", U'{', 0xDB, true},
+                               {"]", U']', 0xDD, false},
+                               {"} is Shift+]", U'}', 0xDD, true},
+                               {"| is Shift+backslash", U'|', 0xDC, true},
+                               {"apostrophe", U'\'', 0xDE, false},
+                               {"`", U'`', 0xC0, false},
+                               {": is Shift+semicolon", U':', 0xBA, true},
+                               {"> is Shift+period, not the ISO key", U'>', 0xBE, true},
+                               {"/", U'/', 0xBF, false},
+                               {"? is Shift+/", U'?', 0xBF, true},
                                {"space", U' ', 0x20, false},
                                {"carriage return", U'\r', 0x0D, false},
                                {"tab", U'\t', 0x09, false},
@@ -119,8 +155,35 @@
                                 {"double quote is Shift+2", U'"', 0x32, true},
                                 {"apostrophe is Shift+7", U'\'', 0x37, true},
                                 {"( is Shift+8", U'(', 0x38, true},
+                                // '!', '#', '$' and '%' are on the same digits as on Us; '&' and
+                                // ')' are each one digit lower in the row.
+                                {"! is Shift+1", U'!', 0x31, true},
+                                {"# is Shift+3", U'#', 0x33, true},
+                                {"$ is Shift+4", U'$', 0x34, true},
+                                {"% is Shift+5", U'%', 0x35, true},
+                                {"& is Shift+6", U'&', 0x36, true},
+                                {") is Shift+9", U')', 0x39, true},
+                                {"{ is Shift+[", U'{', 0xDB, true},
+                                {"} is Shift+]", U'}', 0xDD, true},
+                                {"? is Shift+/", U'?', 0xBF, true},
                                 {"hiragana: no key", U'あ', vk::NoKey, false},
                             });
+}
+
+TEST(KeyScan, LettersAndDigitsHaveTheirOwnCodesOnBothLayouts) {
+    // A letter or digit key has the code of its character (upper case for letters), so the
+    // expected codes can be written as the characters themselves.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digits = "0123456789";
+    for (const KeyLayout layout : {KeyLayout::Us, KeyLayout::Jis}) {
+        SCOPED_TRACE(layout == KeyLayout::Us ? "Us" : "Jis");
+        EXPECT_EQ(Codes(layout, "abcdefghijklmnopqrstuvwxyz"), letters);
+        EXPECT_EQ(ShiftStates(layout, "abcdefghijklmnopqrstuvwxyz"), std::string(26, '.'));
+        EXPECT_EQ(Codes(layout, letters.c_str()), letters);
+        EXPECT_EQ(ShiftStates(layout, letters.c_str()), std::string(26, 'S'));
+        EXPECT_EQ(Codes(layout, digits.c_str()), digits);
+        EXPECT_EQ(ShiftStates(layout, digits.c_str()), std::string(10, '.'));
+    }
 }
 
 TEST(KeyScan, ActiveLayoutWithoutXServerIsTheFallback) {
@@ -131,8 +194,15 @@
     SetFallbackLayout(KeyLayout::Jis);
     EXPECT_EQ(KeyCodeForChar(U';'), 0xBB);
     EXPECT_EQ(KeyCodeForChar(U'あ'), 0xFF);
+    EXPECT_EQ(VkKeyScan(U'あ').vk, vk::NoKey);
+    // '"' needs Shift on both layouts but sits on another key; KeyCodeForChar drops the Shift.
+    EXPECT_EQ(KeyCodeForChar(U'"'), 0x32);
+    EXPECT_EQ(VkKeyScan(U'"').vk, 0x32);
+    EXPECT_TRUE(VkKeyScan(U'"').shift);
     SetFallbackLayout(KeyLayout::Us);
     EXPECT_EQ(KeyCodeForChar(U';'), 0xBA);
+    EXPECT_EQ(VkKeyScan(U'"').vk, 0xDE);
+    EXPECT_TRUE(VkKeyScan(U'"').shift);
     // Upper-case 'P' reports its letter key with shift set, as 'M' does in UsLayout.
     EXPECT_EQ(VkKeyScan(U'P').vk, 0x50);
     EXPECT_TRUE(VkKeyScan(U'P').shift);
